The check half of the LibreOffice round trip hides its own failures. It stops at the first field number without a readable .rtf, so the fields after a gap go unchecked and the run can still succeed. An export that cannot be opened is treated as an empty one. When a field does differ, whole texts and style lists are printed, and tabs or odd blanks are invisible in them. The check should account for every number up to the highest field present, name the files it cannot open, and show where text and styles differ.

The check loop has no upper bound. It counts n from 1 and leaves at the first field_N.rtf that does not open, and the comment above it admits that a gap in the numbers ends the run there. The final line then compares whole with fields, and both counters only know the fields before the gap. A missing file therefore shortens the check instead of failing it.

Take a folder that holds field_1.rtf, field_2.rtf and field_4.rtf, where fields 1 and 2 match their exports. Today the loop breaks at 3, prints "2 of 2 fields came back with the same text and styles" and returns 0. Field 4 is never opened. With the new code the highest number is 4, so field 3 is reported as not read, field 4 is compared, and a matching field 4 gives "3 of 4" and exit code 1.

To find the highest number I list field_*.rtf in the folder and take the largest number in the names. I considered carrying on past a gap until several numbers in a row are missing, but any such limit is arbitrary. I also considered expecting as many files as write has fields. That would tie check to how the fields are taken out of check.kmd, which happens outside this program, so I stay with what the folder holds.

Names whose middle part is not a number give 0 from toInt and do not raise the maximum. An empty folder gives 0 as well, so the loop body does not run, and the existing fields > 0 condition still makes the run fail. Numbering still starts at 1. The calling script probably numbers its files without gaps, which is worth confirming, because a gap now fails the run.

The second problem is readText. It returns an empty QString when the file does not open, so a missing export looks like an empty one. For a missing .txt the comparison does fail, since shown always ends with a line end, but the output only says DIFFERENT and prints nothing after "text read:". The reader then suspects the conversion when in fact no file was there.

For a missing .html it is slightly worse. The document is built from an empty string, so a field without visible text probably compares as the same styles although nothing was read. I make readText return std::optional<QString>. The existing return {} then means that there is no value, and check can tell the two cases apart. The verdict becomes NOT READ, the file is named, and stylesSame requires that the .html was read.

The third problem is the report itself. When the styles differ, two complete run lists are printed one above the other, and the reader has to compare them by eye. When the text differs, both texts are printed raw. A tab against a blank, or a no-break space against an ordinary one, looks the same on a terminal, although these are the very differences that the text export is there to catch.

For the text I cut away what both sides share at the start and at the end, and print what remains with its line and column. Characters that do not print, and every blank other than the plain space, are written as \u and four hex digits. With shown as "a\tb\n" and the export as "a b\n", today's output shows two lines that look nearly alike. The new output is: text from line 1, column 2: program "\u0009", LibreOffice " ".

Trimming works on UTF-16 units, so it can stop in the middle of a surrogate pair. Two emoji often share their high surrogate, and the remaining half would print as garbage. I therefore move the start back by one when the last shared unit is a high surrogate, and shrink the shared end when it begins with a low surrogate. The column counts UTF-16 units as well, and a comment says so.

For the styles I keep the flat list that styledRuns builds, with entries such as "[9pt b]text" and a pilcrow entry between paragraphs. If both lists have the same length, I print each entry that differs next to its counterpart. If the lengths differ, pairing by index would make every later entry look wrong, so I print only the stretch between the common start and the common end. The same trimming template serves both QString and QStringList.

Suppose the program has "[9pt b i u]富士 [9pt]山" and the export gives "[9pt b i]富士 [9pt]山". Today both lists are printed in full. Now one line says that in paragraph 1 the program has [9pt b i u]富士 and LibreOffice has [9pt b i]富士, and the unchanged run 山 is left out. The paragraph number is the count of pilcrow entries before the run, plus one. That is why the pilcrow becomes a named constant, shared by the code that writes it and the code that counts it.

I considered turning the runs into structs with separate style and text fields. That would allow a comparison character by character, but it would mean rewriting how the runs are collected, and with it the equality that decides the verdict. The flat list already holds everything that the report needs, so the comparison of expected with got stays as it is.

Some output changes on purpose. The full "LibreOffice:" list and the two raw texts give way to the located differences, while the "field N: text …, styles …" line and the "program:" line keep their form. The verdict words same and DIFFERENT also stay, with NOT READ added. If the script searches the output for particular words, that needs a look, but it more likely goes by the exit code.

A test should pin down the failing cases: a gap in the numbers, a missing .txt, a missing .html, a tab turned into a blank, and two different emoji in the same place. It should also cover run lists of equal and of unequal length, including a run that exists on one side only, which prints as "no run". A folder whose fields all match must still exit with 0, and an empty folder must still exit with 1.

@@ -3,7 +3,9 @@
 //                                   fields an author styled in the editor's boxes
 //   office_roundtrip check FOLDER   compares each FOLDER/field_N.rtf as the
 //                                   program shows it with what LibreOffice made
-//                                   of it, field_N.txt and field_N.html
+//                                   of it, field_N.txt and field_N.html, and
+//                                   reports where they differ and which files
+//                                   up to the highest N cannot be opened
 #include "data/AppGlobals.h"
 #include "data/QuestionRecord.h"
 #include "formats/QuestionFile.h"
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -136,14 +141,17 @@
     return 0;
 }
 
-// Empty when the file cannot be opened. A missing .txt then fails the text comparison rather than
-// stopping the run, because the shown text always ends with a line end.
-QString readText(const QString& path) {
+// No value when the file cannot be opened, so that a missing export is told apart from an empty
+// one.
+std::optional<QString> readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The entry between the runs of two paragraphs.
+const QString paragraphMark = u("¶");
 
 // Runs of equal style as "[size bold italic underline colour]text", the
 // properties that must survive the trip (not the font: LibreOffice
@@ -157,7 +165,7 @@
         // Each block after the first adds a pilcrow entry and clears last, so runs never merge
         // across paragraphs.
         if (block != document.begin()) {
-            runs << u("¶");
+            runs << paragraphMark;
             last.clear();
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -192,43 +200,139 @@
     return runs;
 }
 
-// Reads field_1, field_2 and so on until the first .rtf that cannot be opened, so a gap in the
-// numbers ends the run there. Each .rtf is decoded as code page 932 and loaded into a RichTextBox,
-// as the program shows it. Its text is compared with LibreOffice's .txt, and its styled runs with
-// those of the .html loaded into a QTextDocument.
+// How many elements two texts, or two lists of runs, share at their start and, beyond those, at
+// their end.
+struct Common {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+template <typename Sequence> Common commonEnds(const Sequence& a, const Sequence& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Common common;
+    while (common.start < shorter && a[common.start] == b[common.start])
+        ++common.start;
+    while (common.end < shorter - common.start &&
+           a[a.size() - 1 - common.end] == b[b.size() - 1 - common.end])
+        ++common.end;
+    return common;
+}
+
+// The text in quotes. Characters that do not print, and blanks other than the plain space, are
+// written as \u and four hex digits, so that a tab and a space look different.
+QString visible(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || c == ' ' || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + result + '"';
+}
+
+// Prints the part between the common start and the common end of the two texts, and where it
+// begins in the text the program shows. The column counts UTF-16 units.
+void printTextDifference(const QString& shown, const QString& office) {
+    Common common = commonEnds(shown, office);
+    // A surrogate pair is printed whole, never one half of it.
+    if (common.start > 0 && shown[common.start - 1].isHighSurrogate())
+        --common.start;
+    if (common.end > 0 && shown[shown.size() - common.end].isLowSurrogate())
+        --common.end;
+    const qsizetype both = common.start + common.end;
+    const QString before = shown.left(common.start);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    std::printf("  text from line %d, column %d: program %s, LibreOffice %s\n", line, column,
+                qPrintable(visible(shown.mid(common.start, shown.size() - both))),
+                qPrintable(visible(office.mid(common.start, office.size() - both))));
+}
+
+// Prints the runs that differ. Lists of the same length are compared entry by entry; otherwise
+// everything between their common start and common end is printed at once.
+void printStyleDifferences(const QStringList& program, const QStringList& office) {
+    const auto print = [&](qsizetype start, qsizetype programCount, qsizetype officeCount) {
+        const int paragraph = int(program.mid(0, start).count(paragraphMark)) + 1;
+        const QString programRuns = program.mid(start, programCount).join(" ");
+        const QString officeRuns = office.mid(start, officeCount).join(" ");
+        std::printf("  styles in paragraph %d: program %s, LibreOffice %s\n", paragraph,
+                    programRuns.isEmpty() ? "no run" : qPrintable(programRuns),
+                    officeRuns.isEmpty() ? "no run" : qPrintable(officeRuns));
+    };
+    if (program.size() != office.size()) {
+        const Common common = commonEnds(program, office);
+        const qsizetype both = common.start + common.end;
+        print(common.start, program.size() - both, office.size() - both);
+        return;
+    }
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program[i] != office[i])
+            print(i, 1, 1);
+    }
+}
+
+// The highest N of the field_N.rtf files in the folder, 0 when there is none.
+int lastFieldNumber(const QString& folder) {
+    int last = 0;
+    const QStringList names = QDir(folder).entryList(QStringList{"field_*.rtf"}, QDir::Files);
+    for (const QString& name : names) {
+        // What follows "field_"; toInt gives 0 when that is not a number.
+        last = std::max(last, QFileInfo(name).completeBaseName().mid(6).toInt());
+    }
+    return last;
+}
+
+const char* verdict(bool read, bool same) {
+    if (!read)
+        return "NOT READ";
+    return same ? "same" : "DIFFERENT";
+}
+
+// Goes through field_1 up to the highest number in the folder; a number whose .rtf cannot be
+// opened counts as a field that failed. Each .rtf is decoded as code page 932 and loaded into a
+// RichTextBox, as the program shows it. Its text is compared with LibreOffice's .txt, and its
+// styled runs with those of the .html loaded into a QTextDocument.
 int check(const QString& folder) {
-    int fields = 0;
+    const int fields = lastFieldNumber(folder);
     int whole = 0;
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= fields; ++n) {
         const QString base = QDir(folder).filePath(QString("field_%1").arg(n));
         QFile rtfFile(base + ".rtf");
-        if (!rtfFile.open(QIODevice::ReadOnly))
-            break;
+        if (!rtfFile.open(QIODevice::ReadOnly)) {
+            std::printf("field %d: NOT READ\n  cannot open field_%d.rtf\n", n, n);
+            continue;
+        }
         RichTextBox box;
         box.setTextRTF(Codepage::decode(rtfFile.readAll(), 932));
         // LibreOffice's text export ends every paragraph with a line end.
         const QString shown = box.text().replace("\r\n", "\n") + '\n';
-        const QString office = readText(base + ".txt");
+        const std::optional<QString> officeText = readText(base + ".txt");
+        const std::optional<QString> officeHtml = readText(base + ".html");
         QTextDocument html;
-        html.setHtml(readText(base + ".html"));
+        html.setHtml(officeHtml.value_or(QString()));
         const QStringList expected = styledRuns(*box.document());
         const QStringList got = styledRuns(html);
-        const bool textSame = shown == office;
-        const bool stylesSame = expected == got;
-        std::printf("field %d: text %s, styles %s\n", n, textSame ? "same" : "DIFFERENT",
-                    stylesSame ? "same" : "DIFFERENT");
+        // An export that was not read never counts as the same.
+        const bool textSame = officeText && shown == *officeText;
+        const bool stylesSame = officeHtml && expected == got;
+        std::printf("field %d: text %s, styles %s\n", n, verdict(officeText.has_value(), textSame),
+                    verdict(officeHtml.has_value(), stylesSame));
         std::printf("  program:     %s\n", qPrintable(expected.join(" ")));
-        if (!stylesSame)
-            std::printf("  LibreOffice: %s\n", qPrintable(got.join(" ")));
-        if (!textSame)
-            std::printf("  text shown: %s\n  text read:  %s\n", qPrintable(shown),
-                        qPrintable(office));
-        ++fields;
+        if (!officeHtml)
+            std::printf("  cannot open field_%d.html\n", n);
+        else if (!stylesSame)
+            printStyleDifferences(expected, got);
+        if (!officeText)
+            std::printf("  cannot open field_%d.txt\n", n);
+        else if (!textSame)
+            printTextDifference(shown, *officeText);
         // A true comparison adds 1 to the count of whole fields.
         whole += textSame && stylesSame;
     }
     std::printf("%d of %d fields came back with the same text and styles\n", whole, fields);
-    // Exits with 0 only when at least one field was found and every field matched, so a folder
+    // A number without a readable .rtf is among the fields but never among the whole ones. Exits
+    // with 0 only when at least one field was found and every field matched, so a folder
     // with no field files fails.
     return fields > 0 && whole == fields ? 0 : 1;
 }
